The pane tree tests say too little about value semantics. The copy test ignores what closing a pane in an assigned tree returns, and it does not look at the assigned tree, so an assignment that copies nothing would still pass. Assignment onto a tree that is already split is not tried there, and unequal trees differ only in one inner ratio or in direction. Make these checks catch broken copying, assignment and comparison. Also confirm that splitting, closing, changing a ratio or setting a session leaves an earlier copy untouched, and that refused splits, closes and ratio changes leave an equal tree.

The weakest spot is the assignment part of the copy test. It default-constructs `assigned`, assigns `original` to it, calls `assigned.close(1)` and then checks only `describe(original)`. The return value of `close` is dropped, and `assigned` is not inspected at all. The check therefore proves that `original` survives, but not that the assignment delivered anything.

Suppose that assignment were a no-op. `assigned` would still be the default tree, which is pane 1 alone with an empty session. `close(1)` would refuse because that is the last pane, `original` would still print as `row(0.7 1:a col(0.3 2:b 3:c))`, and the test would pass. With the new checks, the same broken assignment fails at once, because `assigned` prints as `1` instead of the three-pane row. `close(1)` would also return nothing, where pane 2 is now expected as the next focus.

There is a second hole in the same lines. `PaneNode` holds a variant of `PaneLeaf` and `PaneSplit`, and `PaneSplit` declares its own copy assignment because it owns its children through `unique_ptr`. Assigning a split onto a leaf changes the variant's alternative, so it goes through construction of a `PaneSplit`. The copy assignment operator of `PaneSplit` runs only when both sides already hold a split, and the present test does not do that. I therefore run the assignment over two targets: the default leaf, and a column split with other panes, other sessions and a ratio of 0.2. Any part of the old split that survived the assignment would show up in the printed tree.

Comparison is thinly covered too. The present lines see inequality after one inner ratio change and between a row and a column of two plain leaves. `PaneSplit` declares an `operator==` that is not defaulted, so each of its parts can be forgotten independently. If it ignored the second child's session, for example, these two checks would not notice. A small table of trees that each depart from `original` in one respect closes that hole: direction and ratio at the root and at the inner split, a nested session, a nested pane id, the order of the children, and a leaf where a subtree should be. I also compare `original` with a separately built `three_panes()`, so that equality is tested on trees that do not come from copying each other.

The copy half of the test gets a smaller improvement. It calls `set_ratio_for_first_child(2, 0.6f)` without looking at the result and then expects inequality. I want the call to return true and the copy to print as `row(0.7 1:a col(0.6 2:b 3:c))`. Inequality alone would also be satisfied by a copy that had gone wrong in some other way.

Independence of copies matters for every kind of edit, not just for a ratio change. The split, close and ratio tests already run tables of cases, so the cheapest way to cover them is to take a copy named `before` just ahead of the operation. Afterwards `before` has to equal a fresh `c.start()`. This works for every case in those tables without adding a row to any of them.

The same `before` sharpens the refusals. Today a refused operation is judged by its return value and by the text from `describe`, which probably prints ratios rounded by the stream, so a tiny drift in a ratio could go unseen. Comparing `tree` with `before` is a check by value. For split and ratio the trees should be equal exactly when `c.ok` is false, and for close exactly when `c.focus` is empty. This relies on each accepted ratio case really asking for a ratio other than the starting one. The table's rows must keep that property, so I say so in a comment there.

Setting a session has no table, so I take the copy directly in front of `set_session(2, "shell-1")`. Pane 2 still has an empty session at that point, and the copy must go on printing as `row(0.5 1:s col(0.5 2 3:s))` while the edited tree compares unequal to it. The existing checks on the edited tree and on the refused call for pane 4 stay as they are.

I considered putting the before-and-after comparison into a shared helper. It would need the start tree, the copy, the edited tree and a flag, and a failure would then point into the helper instead of at the test concerned. Two direct expectations in each loop read more easily, and the existing `SCOPED_TRACE(c.name)` already identifies the failing row. For the assignment loop, I trace the printed target for the same reason.

I leave out self-assignment, because some compilers warn about it, and infinite ratios, because the header promises clamping without mentioning them. What I do expect follows from the header's declarations and from results that the tests already state, so the present implementation should satisfy all of it. No existing check is lost: the survival of `original` is now verified once for each assignment target, and the row-against-column comparison stays.

@@ -129,7 +129,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PaneNode tree = c.start();
+        const PaneNode before = tree;
         EXPECT_EQ(tree.split(c.pane, c.direction, c.new_id, c.session), c.ok);
+        // A refused split leaves an equal tree, and no split reaches the earlier copy.
+        EXPECT_EQ(tree == before, !c.ok);
+        EXPECT_EQ(before, c.start());
         EXPECT_EQ(describe(tree), c.expected);
         EXPECT_EQ(tree.all_pane_ids(), c.ids);
         EXPECT_EQ(tree.pane_count(), c.ids.size());
@@ -158,7 +162,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PaneNode tree = c.start();
+        const PaneNode before = tree;
         EXPECT_EQ(tree.close(c.pane), c.focus);
+        // A refused close leaves an equal tree, and no close reaches the earlier copy.
+        EXPECT_EQ(tree == before, !c.focus.has_value());
+        EXPECT_EQ(before, c.start());
         EXPECT_EQ(describe(tree), c.expected);
     }
 }
@@ -189,7 +197,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PaneNode tree = c.start();
+        const PaneNode before = tree;
         EXPECT_EQ(tree.set_ratio_for_first_child(c.pane, c.ratio), c.ok);
+        // Every accepted case asks for a ratio other than the starting one, so only a refused
+        // change leaves an equal tree.
+        EXPECT_EQ(tree == before, !c.ok);
+        EXPECT_EQ(before, c.start());
         EXPECT_EQ(describe(tree), c.expected);
     }
 }
@@ -206,7 +219,11 @@
 
     // set_session changes only the named pane and returns false, changing nothing, for an unknown
     // id.
+    const PaneNode before = tree;
     EXPECT_TRUE(tree.set_session(2, "shell-1"));
+    // The earlier copy keeps pane 2's empty session, which is enough to make the trees unequal.
+    EXPECT_NE(tree, before);
+    EXPECT_EQ(describe(before), "row(0.5 1:s col(0.5 2 3:s))");
     EXPECT_EQ(describe(tree), "row(0.5 1:s col(0.5 2:shell-1 3:s))");
     EXPECT_FALSE(tree.set_session(4, "x"));
     EXPECT_EQ(describe(tree), "row(0.5 1:s col(0.5 2:shell-1 3:s))");
@@ -219,15 +236,47 @@
     PaneNode copy = original;
     EXPECT_EQ(copy, original);
     // Changes the inner column's ratio of the copy only.
-    copy.set_ratio_for_first_child(2, 0.6f);
+    EXPECT_TRUE(copy.set_ratio_for_first_child(2, 0.6f));
+    EXPECT_EQ(describe(copy), "row(0.7 1:a col(0.6 2:b 3:c))");
     EXPECT_NE(copy, original);
     EXPECT_EQ(describe(original), "row(0.7 1:a col(0.3 2:b 3:c))");
-    PaneNode assigned;
-    assigned = original;
-    assigned.close(1);
-    EXPECT_EQ(describe(original), "row(0.7 1:a col(0.3 2:b 3:c))");
+
+    // Assigning over a leaf and assigning over another split both replace the whole tree.
+    const std::vector<PaneNode> targets = {PaneNode(), col(leaf(8, "x"), leaf(9, "y"), 0.2f)};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(describe(target));
+        PaneNode assigned = target;
+        assigned = original;
+        EXPECT_EQ(assigned, original);
+        EXPECT_EQ(describe(assigned), "row(0.7 1:a col(0.3 2:b 3:c))");
+        EXPECT_EQ(assigned.close(1), std::optional<PaneId>(2));
+        EXPECT_EQ(describe(assigned), "col(0.3 2:b 3:c)");
+        EXPECT_EQ(describe(original), "row(0.7 1:a col(0.3 2:b 3:c))");
+    }
+
     // Same leaves in a different direction compare unequal.
     EXPECT_NE(row(leaf(1), leaf(2)), col(leaf(1), leaf(2)));
+
+    // Trees built separately are equal, and a difference in any one respect makes them unequal.
+    EXPECT_EQ(original, three_panes());
+    struct Case {
+        const char* name;
+        PaneNode other;
+    };
+    const std::vector<Case> cases = {
+        {"root direction", col(leaf(1, "a"), col(leaf(2, "b"), leaf(3, "c"), 0.3f), 0.7f)},
+        {"inner direction", row(leaf(1, "a"), row(leaf(2, "b"), leaf(3, "c"), 0.3f), 0.7f)},
+        {"root ratio", row(leaf(1, "a"), col(leaf(2, "b"), leaf(3, "c"), 0.3f), 0.6f)},
+        {"inner ratio", row(leaf(1, "a"), col(leaf(2, "b"), leaf(3, "c"), 0.4f), 0.7f)},
+        {"nested session", row(leaf(1, "a"), col(leaf(2, "b"), leaf(3, "x"), 0.3f), 0.7f)},
+        {"nested pane id", row(leaf(1, "a"), col(leaf(2, "b"), leaf(4, "c"), 0.3f), 0.7f)},
+        {"order of children", row(col(leaf(2, "b"), leaf(3, "c"), 0.3f), leaf(1, "a"), 0.7f)},
+        {"leaf for a subtree", row(leaf(1, "a"), leaf(2, "b"), 0.7f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(original, c.other);
+    }
 }
 
 }  // namespace
